A comparison run without --json or --html still pays for both outputs. sorting_compare builds the complete JSON text and the complete HTML page description for every comparison, of times and of counts alike, and then drops whichever has no file to go to. The usual run only prints the text comparison, so this work is wasted, and it grows with the number of rows. Build each output only when its option was given, and don't build the page once writing the JSON has failed. Written files, messages, their order and exit statuses must stay as they are.

The waste comes from how writeOutputs is called. It takes the finished JSON string and the finished Report as parameters, so both branches of compareMain evaluate countsJson and countsPage, or benchmarkJson and benchmarkPage, before writeOutputs has looked at a path. Inside, it tests settings.jsonPath and settings.htmlPath for emptiness and skips the write when they are empty. By then the expensive part is done, and the test only saves the file operation.

Take a run with two benchmark files and no output option, whose result has 200 rows. Today benchmarkJson produces text for the 200 rows and benchmarkPage produces a whole Report with its tables and charts. writeOutputs finds both paths empty, returns true, and both objects are destroyed unread. With the change, writeOutputs receives the result and the two functions, finds both paths empty and returns true without calling either function. The text comparison printed on the next line is then the only output that gets built.

A second case is --json=out.json when that write fails, for example because the disk fills up. Today the page has already been built when writeWholeFile returns false, and the function returns before using it. Afterwards the JSON is built, the write fails, the message goes to stderr, false comes back, and benchmarkPage is never called, even if --html was given too. The rule that a JSON failure stops the page from being attempted already exists; it now covers building the page as well as writing it.

The cause is the parameter types, so that is where I change things. I pass the result together with the function that builds each output, and let the code that tests the path make the call. output.h declares the four builders in matching pairs: each takes the Settings and one result type, and returns a std::string or a Report. A small template over the result type with plain function pointers therefore fits both branches. The compiler deduces the type from the result argument and from the builders, so mixing a counts result with a benchmark builder does not compile.

The obvious alternative is a conditional at each call, passing an empty std::string or an empty Report when the path is empty. That repeats the path tests in both branches and keeps them in writeOutputs too, so four call arguments would have to agree with two checks elsewhere. It would also still build the page before the JSON write is known to have succeeded. Lambdas behind std::function would defer the work properly, but they need a capture for each output, and they offer nothing that a function pointer lacks here.

I split the work into writeJson and writePage, each starting with an early return when its path is empty. writeOutputs then reduces to the two calls joined by a logical and, which states the order and the stop on failure in one line. The split also makes lifetimes clear: the JSON text is a temporary inside writeJson, so it is gone before the page is built. Today the string and the Report exist side by side for the whole call, so a run that asks for both outputs should need less memory at its peak, though it does the same amount of building.

What a user sees should not move. The message format stays "%s: %s\n" with program and the error, each failure still prints one line, and writeOutputs still returns false after it. compareMain still stores the answer in written and prints the text comparison whether or not an output failed. One subtle point is timing: the page is now built after the JSON has been written instead of before. If the page records the current time, which is probable since text.h offers utcDate, that time could be slightly later, and nothing should depend on that.

Skipping the builders is only safe if they have no side effects that the text comparison relies on. Both take the Settings and the result by const reference and return a value, so they are probably pure, but it is worth checking their definitions for any static state before relying on that. The text functions receive the same const result and do not take the JSON or the Report, so nothing passes between them through arguments.

The comment at the top of the file says the outputs are written where asked. That remains true, but it does not mention that they are also built only then, so I extend it. The comment on writeOutputs needs the same care, because a failed JSON write now stops the page from being built and not merely from being written.

Tests should cover the four combinations of --json and --html for a benchmark pair and for a counts pair, checking that the requested files appear and that the text comparison is printed each time. A run whose JSON write fails while --html is also given should leave no new page, print one error line and exit with 1. The saving itself does not show in the program's output, so I would confirm it with a profiler on a large pair of files instead of asserting a time in a test.

@@ -2,9 +2,9 @@
  * Runs sorting_compare. readInputs reads the options and separates out the two file arguments. It
  * loads both run files and refuses a pair of different kinds, or time-only options given for
  * counts files. compareMain then compares the files either as operation counts or as benchmark
- * times. It writes the JSON and HTML outputs where asked, prints the text comparison on stdout,
- * and, for times only, applies the --fail-if-slower gate. Refusals return refuse's status. Failed
- * writes return 1, as does a tripped gate.
+ * times. It builds and writes the JSON and HTML outputs only where asked, prints the text
+ * comparison on stdout, and, for times only, applies the --fail-if-slower gate. Refusals return
+ * refuse's status. Failed writes return 1, as does a tripped gate.
  */
 #include "sorting_compare/command_line.h"
 
@@ -146,19 +146,38 @@
     return -1;
 }
 
-// The JSON is written before the HTML. A JSON failure stops the function before the page is
-// attempted.
-bool writeOutputs(const Settings& settings, const std::string& json, const Report& page) {
-    std::string error;
-    if (!settings.jsonPath.empty() && !writeWholeFile(settings.jsonPath, json, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
-    }
-    if (!settings.htmlPath.empty() && !writeHtmlReport(settings.htmlPath, page, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
-    }
-    return true;
+// Writes the JSON where --json asked for it, and is true at once where it did not. build is called
+// only when there is a file to fill, as its cost grows with the rows. The text is released on
+// return, before any page is built.
+template <typename Result>
+bool writeJson(const Settings& settings, const Result& result,
+               std::string (*build)(const Settings&, const Result&)) {
+    if (settings.jsonPath.empty()) return true;
+    std::string error;
+    if (writeWholeFile(settings.jsonPath, build(settings, result), error)) return true;
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return false;
+}
+
+// The same for the page and --html.
+template <typename Result>
+bool writePage(const Settings& settings, const Result& result,
+               Report (*build)(const Settings&, const Result&)) {
+    if (settings.htmlPath.empty()) return true;
+    std::string error;
+    if (writeHtmlReport(settings.htmlPath, build(settings, result), error)) return true;
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return false;
+}
+
+// Takes the functions that build the outputs rather than the outputs themselves, so that a run
+// without --json or --html does not pay for them. The JSON is written before the HTML. A JSON
+// failure stops the function before the page is built.
+template <typename Result>
+bool writeOutputs(const Settings& settings, const Result& result,
+                  std::string (*json)(const Settings&, const Result&),
+                  Report (*page)(const Settings&, const Result&)) {
+    return writeJson(settings, result, json) && writePage(settings, result, page);
 }
 
 }  // namespace
@@ -174,14 +193,14 @@
     if (oldRun.kind == RunFile::counts) {
         CountsComparisonResult result;
         if (!compareCounts(oldRun.countsRun, newRun.countsRun, result, error)) return refuse(program, error);
-        written = writeOutputs(settings, countsJson(settings, result), countsPage(settings, result));
+        written = writeOutputs(settings, result, countsJson, countsPage);
         // The text comparison is printed even when an output file could not be written.
         std::fputs(countsText(settings, result).c_str(), stdout);
     } else {
         BenchmarkComparisonResult result;
         if (!compareBenchmarks(oldRun.benchmarkRun, newRun.benchmarkRun, settings, result, error))
             return refuse(program, error);
-        written = writeOutputs(settings, benchmarkJson(settings, result), benchmarkPage(settings, result));
+        written = writeOutputs(settings, result, benchmarkJson, benchmarkPage);
         std::fputs(benchmarkText(settings, result).c_str(), stdout);
         // takePercent only stores values from 0 to 1000, so a negative value means the gate was
         // not given.
